The tests for the leading-number helpers never exercise `has_leading_number`. `read_leading_number` gives 0 both for a written zero and for a text without a number, so only `has_leading_number` tells them apart. Pin that distinction, including for a number too large for a long double.

`read_leading_number` returns 0 in two different situations: the text begins with a zero, or it begins with no number. The return value alone cannot separate "0 lbs" from "abc". The header `joist/read_leading_number.h` declares `has_leading_number` for exactly this question, but the opening comment of the tests names only the leading number and the lookup of a check by kind. A regression that made `has_leading_number` compare the value with 0 would pass these tests unnoticed.

I give the function its own test next to the reading tests instead of adding a column to their table. Those tests compare values across several text types, while `has_leading_number` takes only a `std::string` and answers yes or no. A small table of text and expected answer keeps the two questions apart and follows the style in use. After the table, one check states that "0 lbs" and "abc" read as equal values, which shows why the second function is needed.

The rows cover the cases where an implementation could plausibly go wrong. "0 lbs" and "  0.0 - Dead Load" must give true although their value is 0, and the second also has leading blanks. "1e99999" must give true because the header explicitly counts a number too large for a long double as a number; an implementation that only looked at the stream's fail state would probably get this wrong. "abc", a text of blanks and a lone "-" must give false. I leave the value read from "1e99999" unchecked, because the header does not say what it is.

With the present tests, nothing checks the answer for "0 lbs" or "abc". With the new test, `has_leading_number` has to return true for the first and false for the second, while `read_leading_number` returns 0 for both. The opening comment also has to mention the new subject. Nothing outside the tests needs to change, since the function is already declared in the header.

@@ -1,5 +1,6 @@
 // The helpers that the engine shares with the user interface: the leading
-// number of a text and the lookup of a pass's check by kind.
+// number of a text, whether a text has one, and the lookup of a pass's
+// check by kind.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
   EXPECT_EQ(read_leading_number(static_cast<const char*>(nullptr)), 0);
 }
 
+TEST(HasLeadingNumber, TellsAZeroFromATextWithoutANumber) {
+  struct row {
+    const char* text;
+    bool has_number;
+  };
+  const row table[] = {
+      {"0 lbs", true},
+      {"  0.0 - Dead Load", true},
+      {"1.15 Snow Load", true},
+      {"1e99999", true},  // too large for a long double, yet a number
+      {"abc", false},
+      {"   ", false},
+      {"-", false},
+  };
+  for (const row& r : table)
+    EXPECT_EQ(has_leading_number(r.text), r.has_number) << '"' << r.text << '"';
+  // The value alone does not tell the two apart.
+  EXPECT_EQ(read_leading_number("0 lbs"), read_leading_number("abc"));
+}
+
 TEST(FindPostProcessor, FindsTheFirstCheckOfAKind) {
   structure::plane_frame pass;
   EXPECT_EQ(find_post_processor<structure::post_processor_in_span>(pass), nullptr);
